The scene tests for the ad providers load all four kinds of advert before every case, then pick one provider by its index. Each case therefore passes even if that provider is wired to another provider's advert: with the two video providers swapped, "video skipped" would still be green. Make each case prove that the provider it names is the one that shows that kind of advert, and that the other three have nothing to show. The test of a primary show with nothing loaded should also establish that nothing is loaded, instead of assuming it.

The parameterised test marks the interstitial, the rewarded video, the "video" placement and the "rewardedVideo" placement as `Fill::Ready`, starts the scene, and takes `adProviders()[GetParam().provider]`. It then asserts that this provider is ready. Since every kind of advert is ready, that assertion holds whichever kind the provider is bound to. The index in the case is the only link between a description such as "video skipped" and the object under test, and nothing checks that link.

Take the case "video skipped", with provider 2 and `AdResult::Skipped`, and suppose the scene lists the two video providers in swapped order. Under the present lines index 2 holds the provider for "rewardedVideo", which is ready because everything is. The show starts, `endShown` ends it, the result display goes away and the case passes. The same happens if both video providers ask for the "video" placement. These are wiring mistakes, and a test of the providers as the scene builds them should notice them.

The remedy is to make readiness discriminate. `HeadlessAdverts::setFill` works per format and placement, and an advert answers as ready only at `Fill::Ready`. I can therefore load the one kind that belongs to the provider under test and leave the other three at `Fill::Loading`. After the two frames the tests already allow, exactly one provider should report ready, and it should be the one at the index of the case. In the swapped scene, only "video" is loaded for provider 2, so index 2 answers false where true is expected and the case stops there.

I check all four providers and not just the chosen one. If both video providers asked for "video", the cases for provider 2 would still find their own provider ready; what gives the mistake away is provider 3 being ready when it should not be. The cases for provider 3 would fail as well, because "rewardedVideo" would be loaded and nobody would ask for it. The failure message carries the provider's index, so the reader can see which one is wrong.

I considered adding the format and placement to each `WiringCase`. That would repeat the same pair for the three video results and again for the three rewarded ones, and a case could then disagree with its own index. A single table, `kProviderKinds`, in the order of `TableScene::adProviders`, states the expected wiring once and also supplies the expected number of providers in place of the literal 4.

The test with nothing loaded has a related weakness. It never sets a fill, so it relies on whatever the headless networks do by default, and it does not check that provider 0 is unready before calling `Show()`. It needs the same setup with no provider ready, so I put the setup in a small shared fixture, `AdProvidersFixture`. Its `startWithReady` takes an optional index, and an empty one means that all four kinds stay at `Fill::Loading`. Comparing an empty optional with an index gives false, so the same loops serve both tests.

The assertions inside `startWithReady` need some care. A fatal assertion in a helper only returns from the helper, so a test that called it plainly would carry on and show an advert from a scene already known to be wrong. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The size check comes before the loop that indexes the providers, so a short list fails cleanly instead of being read past its end.

No existing expectation gets weaker: the count of providers is still checked, the chosen provider still has to be ready, and the checks around the show stay as they are. The cases keep their descriptions and results, so their names do not change. The new checks should hold for the present scene, since the case descriptions already name the providers in this order, but that order is probably set where the scene is built, so a run of these tests has to confirm it. The only extra headers are `<cstddef>` and `<optional>`.

@@ -3,6 +3,8 @@
 // requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,40 @@
     AdResult result;
 };
 
-class AdsInTheScene : public testing_support::TableFixture,
+struct AdKind {
+    AdFormat format;
+    const char* placement;
+};
+
+// What each provider shows, in the order of TableScene::adProviders.
+constexpr AdKind kProviderKinds[] = {
+    {AdFormat::Interstitial, ""},
+    {AdFormat::RewardedVideo, ""},
+    {AdFormat::Placement, "video"},
+    {AdFormat::Placement, "rewardedVideo"},
+};
+
+class AdProvidersFixture : public testing_support::TableFixture {
+  protected:
+    // Starts the scene with an advert loaded for the provider at `ready` alone, or for none
+    // when it is empty, and checks that the providers answer so.
+    void startWithReady(std::optional<std::size_t> ready) {
+        for (std::size_t i = 0; i < std::size(kProviderKinds); ++i)
+            backend.adverts().setFill(kProviderKinds[i].format, kProviderKinds[i].placement,
+                                      ready == i ? Fill::Ready : Fill::Loading);
+        start();
+        frames(2);
+        ASSERT_EQ(table.adProviders().size(), std::size(kProviderKinds));
+        for (std::size_t i = 0; i < std::size(kProviderKinds); ++i)
+            ASSERT_EQ(table.adProviders()[i]->IsReady(), ready == i) << "provider " << i;
+    }
+};
+
+class AdsInTheScene : public AdProvidersFixture,
                       public ::testing::WithParamInterface<WiringCase> {};
 
 TEST_P(AdsInTheScene, EveryEndOfAShowEndsTheResultDisplay) {
-    for (auto [format, placement] :
-         {std::pair{AdFormat::Interstitial, ""}, std::pair{AdFormat::RewardedVideo, ""},
-          std::pair{AdFormat::Placement, "video"}, std::pair{AdFormat::Placement, "rewardedVideo"}})
-        backend.adverts().setFill(format, placement, Fill::Ready);
-    start();
-    frames(2);
-    ASSERT_EQ(table.adProviders().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(startWithReady(GetParam().provider));
     brisko::AdsBase& provider = *table.adProviders()[GetParam().provider];
     ASSERT_TRUE(provider.IsReady());
     gm().SetIsShowResult(true);
@@ -58,12 +83,11 @@
                       WiringCase{"rewarded video failed", 3, AdResult::Failed}),
     [](const auto& info) { return testing_support::caseName(info.param.description); });
 
-class AdsInTheSceneFailing : public testing_support::TableFixture {};
+class AdsInTheSceneFailing : public AdProvidersFixture {};
 
 // With nothing loaded a primary provider's show fails at once, and the game still goes on.
 TEST_F(AdsInTheSceneFailing, APrimaryShowWithNothingLoadedEndsTheResultDisplay) {
-    start();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startWithReady(std::nullopt));
     gm().SetIsShowResult(true);
     table.adProviders()[0]->Show();
     EXPECT_FALSE(gm().IsShowResult());
